The MultiByteToWideChar tests are weak on the last error code. In the failure table, neighbouring cases expect the same code, so a call that returns 0 without setting one can pass on what the previous call left. The parameterised conversions never check that a success leaves the code alone, and the form that writes into a script long has its code checked for one refusal only. Please make these checks independent of earlier calls. Also cover refused count-only calls, a terminating zero byte or surrogate pair that does not fit, and the long form's other refusals, with the long left untouched.

The error code is half of what MultiByteToWideChar answers on failure, because the return value is 0 whatever went wrong. The rule documented for these functions is that a failure leaves its Windows code for GetLastError and a success leaves the code as it was. The code is kept per thread, so it survives from one call to the next. That persistence is what the present tests do not allow for.

The end of the table in ConversionFailureTest shows the problem. The case with flags 0x100 expects ERROR_INVALID_FLAGS, and the cases with length 0, with length -2 and with a null text follow it, all three expecting ERROR_INVALID_PARAMETER. The loop makes each call, expects 0, and then compares GetLastError with the case's code.

Take the case with length -2. Before its call, the thread already holds ERROR_INVALID_PARAMETER from the length 0 case. If the function returned 0 for -2 but forgot to set a code, GetLastError would still give ERROR_INVALID_PARAMETER and the check would pass. The null text case has the same hole. Only a case whose predecessor expects a different code is really tested.

Reordering the table so that equal codes never touch would close the hole for today's rows, but the next person to add a row could reopen it without noticing. I prefer to put the thread into a known, different state before every call, so that the order of the rows stops mattering.

The kernel32 header declares GetLastError but no function that only sets the code, so the different state has to come from a call that leaves one. The conversion's own refusals are the best source, since this table already establishes them: an unknown flag gives ERROR_INVALID_FLAGS and a length of 0 gives ERROR_INVALID_PARAMETER. A file function would bring another part of the library, and its own error codes, into a text test.

So I add a helper, LeaveOtherError, which takes the code about to be expected. It normally makes the unknown-flag call, and it makes the length 0 call when the expected code is ERROR_INVALID_FLAGS itself. It returns the code it left and checks with EXPECT_NE that this differs from the argument. If the refusals it relies on ever stop setting a code, the helper reports that instead of silently weakening the tests that use it.

With the helper in the loop, the length -2 case starts from ERROR_INVALID_FLAGS. A call that returns 0 and sets nothing now leaves ERROR_INVALID_FLAGS in place, and the comparison with ERROR_INVALID_PARAMETER fails. A correct call replaces the code and passes as before.

The returned code is also what the success side needs. GivesTheUtf16Units checks the units and the count-only result, but it never looks at the last error. I call LeaveOtherError(ERROR_SUCCESS) at the start, which leaves a nonzero code, and compare GetLastError with that code after both calls. A success that cleared the code to 0 would fail there. One comparison at the end is enough, because a change made by the converting call would still be there after a count-only call that behaves.

The failure table also has gaps of its own that belong to the same question. With length -1, the terminating zero byte is converted too, so "abcd" needs 5 units against a capacity of 4 and must fail with ERROR_INSUFFICIENT_BUFFER. An implementation that counted only the characters would see 4 and let it through. A four-byte character against a capacity of 1 is the smallest case of a pair that does not fit.

Capacity 0 asks only for the count, and the parameterised test uses it on inputs that succeed. A refused count matters just as much, since a caller would size a buffer from it. I add rows with capacity 0 for undecodable bytes under MB_ERR_INVALID_CHARS, an unknown code page, an unknown flag and a length of 0, each with the code that its reason calls for. They share the target filled with 'x', so the final comparison with u"xxxx" covers them as well. The comment that speaks of twelve calls becomes wrong, so I word it without a number.

The overload that writes into a runvex::Long needs the same treatment. WritesAtMostTwoUnits expects "abc" to return 0 and leave the long at 0, but it does not say why the call failed. I leave a code other than ERROR_INSUFFICIENT_BUFFER first. Afterwards I expect that same code when the count is positive, and ERROR_INSUFFICIENT_BUFFER when it is 0. For "A" the earlier code must survive, and for "abc" it must be replaced. This needs no new field in LongTargetCase, because lack of room is the only failure in that set.

The other refusals of this overload get their own small table: undecodable bytes under the strict flag, an unknown code page, an unknown flag, lengths 0 and -2, a pair with a claimed capacity of 1, and three units with a claimed capacity of 6. There the long starts as 0x12345678 rather than 0. A long that starts at 0 cannot show that a failing call cleared it, whereas this value shows both clearing and half of a pair being written.

NeverReadsPastTheText has the stale code problem in a milder form. The length of 5 is checked for ERROR_INVALID_PARAMETER, but the null text that follows is checked only for the 0 result. Simply adding a GetLastError check after it would prove nothing, because the previous call has just left that very code. I therefore leave another code before each of the two calls and then check both.

I keep some things out on purpose. I do not test MB_PRECOMPOSED, because how it should combine with UTF-8 is not settled by the documented contract, and I do not pin what happens when the long itself is null. The expectations I add follow from the documented behaviour or from refusals that are already tested, so they should hold for the library as it stands. The existing checks all remain, and the new ones only narrow what can pass.

@@ -9,6 +9,22 @@
 
 namespace winapi {
 namespace {
+
+// Leaves the thread with a last error other than `error` and returns the code it left, so that a
+// check made afterwards cannot be met by what an earlier call left behind. No function sets the
+// code directly, so the conversion's own refusals serve: an unknown flag, or a length of 0 where
+// ERROR_INVALID_FLAGS is itself the code to tell apart.
+std::uint32_t LeaveOtherError(std::uint32_t error) {
+  char16_t unit = 0;
+  if (error == ERROR_INVALID_FLAGS) {
+    MultiByteToWideChar(0, 0, "a", 0, &unit, 1);
+  } else {
+    MultiByteToWideChar(0, 0x100, "a", 1, &unit, 1);
+  }
+  const std::uint32_t left = GetLastError();
+  EXPECT_NE(left, error);
+  return left;
+}
 
 // One conversion: bytes in the given code page and the UTF-16 units expected from them. PrintTo
 // shows the code page and the bytes, so a failing parameter can be read in the test output.
@@ -26,9 +42,10 @@
 // The 8-unit target is larger than any case's output, so these cases exercise decoding rather than
 // capacity. The count guard turns a failing call's 0, or any negative count, into an empty string;
 // that string then differs from the expected units instead of giving the string constructor an
-// invalid length.
+// invalid length. Both calls succeed, so the error left before them must still be there at the end.
 TEST_P(ConversionTest, GivesTheUtf16Units) {
   const ConversionCase& c = GetParam();
+  const std::uint32_t before = LeaveOtherError(ERROR_SUCCESS);
   char16_t target[8] = {};
   const std::int32_t count = MultiByteToWideChar(
       c.code_page, 0, c.bytes.data(), static_cast<std::int32_t>(c.bytes.size()), target, 8);
@@ -37,6 +54,7 @@
   EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, c.bytes.data(),
                                 static_cast<std::int32_t>(c.bytes.size()), nullptr, 0),
             static_cast<std::int32_t>(c.units.size()));
+  EXPECT_EQ(GetLastError(), before);  // a success leaves the code as it was
 }
 
 // Wherever a hex escape is followed by a letter that is itself a hex digit, the literal is split
@@ -80,9 +98,11 @@
                       ConversionCase{0, std::string("a\0b", 3), std::u16string(u"a\0b", 3)}));
 
 // Every case must return 0 and set its own error. The one four-unit target, filled with 'x', is
-// shared by all twelve calls, so the final check shows that none of them wrote a partial result.
-// That includes the calls that fail only for room: "abcde" needs 5 units against 4, and "abc" plus
-// a four-byte character needs 3 + 2 = 5, leaving one half of the pair outside.
+// shared by every call, so the final check shows that none of them wrote a partial result. That
+// includes the calls that fail only for room: "abcde" needs 5 units against 4, "abc" plus a
+// four-byte character needs 3 + 2 = 5, leaving one half of the pair outside, and "abcd" needs 5
+// with its zero byte. Neighbouring cases may expect the same code, so a different one is left
+// before each call.
 TEST(ConversionFailureTest, SaysWhy) {
   char16_t target[4] = {u'x', u'x', u'x', u'x'};
   const struct {
@@ -106,9 +126,20 @@
       {0, 0, "a", 0, 4, ERROR_INVALID_PARAMETER},
       {0, 0, "a", -2, 4, ERROR_INVALID_PARAMETER},
       {0, 0, nullptr, 1, 4, ERROR_INVALID_PARAMETER},
+      // Four characters fit, but the zero byte that -1 takes in does not.
+      {0, 0, "abcd", -1, 4, ERROR_INSUFFICIENT_BUFFER},
+      // Room for one half of a surrogate pair.
+      {0, 0, "\xF0\x9F\x98\x80", 4, 1, ERROR_INSUFFICIENT_BUFFER},
+      // Capacity 0 asks only for the count, and is refused for the same reasons.
+      {65001, MB_ERR_INVALID_CHARS, "a\xFF", 2, 0, ERROR_NO_UNICODE_TRANSLATION},
+      {0, MB_ERR_INVALID_CHARS, "\xE4\xB8", 2, 0, ERROR_NO_UNICODE_TRANSLATION},
+      {12345, 0, "a", 1, 0, ERROR_INVALID_PARAMETER},
+      {0, 0x100, "a", 1, 0, ERROR_INVALID_FLAGS},
+      {0, 0, "a", 0, 0, ERROR_INVALID_PARAMETER},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code_page);
+    LeaveOtherError(c.error);
     EXPECT_EQ(MultiByteToWideChar(c.code_page, c.flags, c.text, c.length, target, c.capacity), 0);
     EXPECT_EQ(GetLastError(), c.error);
   }
@@ -156,14 +187,17 @@
 
 // The long starts at 0, so any bits not written stay 0. For the supplementary case, the pair
 // 0xD83D, 0xDE00 lands with the first unit in the low half, giving 0xDE00D83D. "abc" needs three
-// units, more than the long's two, so the call returns 0 and the long stays 0.
+// units, more than the long's two, so the call returns 0 and the long stays 0. Lack of room is the
+// only failure among these cases; the calls that succeed keep the error left before them.
 TEST_P(LongTargetTest, WritesAtMostTwoUnits) {
   const LongTargetCase& c = GetParam();
+  const std::uint32_t before = LeaveOtherError(ERROR_INSUFFICIENT_BUFFER);
   runvex::String text = c.text;
   runvex::Long target = 0;
   EXPECT_EQ(MultiByteToWideChar(c.code_page, 0, text, static_cast<std::int32_t>(c.text.size()),
                                 target, c.claimed_capacity),
             c.count);
+  EXPECT_EQ(GetLastError(), c.count > 0 ? before : ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(static_cast<std::uint32_t>(*target), c.pattern);
 }
 
@@ -177,6 +211,40 @@
                       // Three units do not fit the long, whatever capacity is claimed.
                       LongTargetCase{0, "abc", 6, 0, 0}));
 
+// The refusals of the form that fills a long, each with its own error. The long starts as
+// 0x12345678, so a failing call that cleared it, or wrote one half of a pair, would show.
+TEST(LongTargetFailureTest, SaysWhyAndKeepsTheLong) {
+  const struct {
+    std::uint32_t code_page;
+    std::uint32_t flags;
+    runvex::String text;
+    std::int32_t length;
+    std::int32_t claimed_capacity;
+    std::uint32_t error;
+  } cases[] = {
+      {0, MB_ERR_INVALID_CHARS, "a\xFF", 2, 2, ERROR_NO_UNICODE_TRANSLATION},
+      {12345, 0, "a", 1, 2, ERROR_INVALID_PARAMETER},
+      {0, 0x100, "a", 1, 2, ERROR_INVALID_FLAGS},
+      {0, 0, "a", 0, 2, ERROR_INVALID_PARAMETER},
+      {0, 0, "a", -2, 2, ERROR_INVALID_PARAMETER},
+      // The long has room for the pair, but the claimed capacity has not.
+      {0, 0, "\xF0\x9F\x98\x80", 4, 1, ERROR_INSUFFICIENT_BUFFER},
+      // The claimed capacity has room for three units, but the long has not.
+      {936, 0, "abc", 3, 6, ERROR_INSUFFICIENT_BUFFER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "code page " << c.code_page << ", length " << c.length
+                                      << ", capacity " << c.claimed_capacity);
+    runvex::Long target = 0x12345678;
+    LeaveOtherError(c.error);
+    EXPECT_EQ(MultiByteToWideChar(c.code_page, c.flags, c.text, c.length, target,
+                                  c.claimed_capacity),
+              0);
+    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_EQ(target, 0x12345678);
+  }
+}
+
 // The long starts as -1, with all bits set. Writing the one unit 0x0041 replaces only the low 16
 // bits, so 0xFFFF remains in the high half and the whole reads 0xFFFF0041.
 TEST(LongTargetEdgeTest, OneUnitKeepsTheHighHalf) {
@@ -187,14 +255,18 @@
 }
 
 // A length of 5 for a one-byte text is refused with ERROR_INVALID_PARAMETER rather than read. A
-// default-constructed text is refused as well. After both failures the long is still 0.
+// default-constructed text is null and is refused with the same error, so another one is left
+// before each call. After both failures the long is still 0.
 TEST(LongTargetEdgeTest, NeverReadsPastTheText) {
   runvex::String text = std::string("A");
   runvex::Long target = 0;
+  LeaveOtherError(ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MultiByteToWideChar(0, 0, text, 5, target, 2), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   runvex::String null_text;
+  LeaveOtherError(ERROR_INVALID_PARAMETER);
   EXPECT_EQ(MultiByteToWideChar(0, 0, null_text, 1, target, 2), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(target, 0);
 }
 
